The tests for keys typed into an edit and for the `type` line repeat the same steps around TextAfterKey and TypeStepLine. Every check declares a string for the result, passes its address, and then looks at the returned bool. The refusal loops even fill that string with "untouched", which suggests a check that nobody makes. Please simplify these tests so that each one reads as an input and its expected outcome, either a text or a refusal. All present cases must stay and be checked as strictly as now, and a failure should still show the expected text readably.

TextAfterKey and TypeStepLine share one shape: they return a bool and write the text through a pointer. The tests therefore repeat the same preparation in four loops. The two loops over accepted cases declare an empty string, assert that the call returns true, and compare the string on a third line. The two loops over refused cases declare a string as well, although they only look at the bool.

The refusal loops are the more misleading part. They set `after` and `line` to "untouched", so a reader expects a later check that the string keeps this value, but no such check follows. I do not want to add one during a simplification. The header says that both functions return false for input they refuse, and it makes no promise about the output string in that case. The initial value has no effect on any check, so it should go.

What each test really wants to know is a single outcome: either a text or a refusal. std::optional<std::string> expresses exactly that. The file already uses a nested namespace name, `hosted::term`, in the header it includes, so the code is built as C++17 or later and <optional> is available. I add two small wrappers in the anonymous namespace, AfterKey and TypeLine, which make the call and return std::nullopt when the function returns false. The functions under test and their signatures stay as they are.

One alternative is a single template that wraps both functions, since they differ only in their arguments. It would have to forward a varying argument list and append the pointer, which is harder to read than two plain functions of a few lines each. Another is to return a marker string for a refusal, but a marker could in principle be confused with a real text. With the optional, a refusal can never compare equal to any expected string, not even to an empty one. That matters here, because an empty text is a legitimate result.

Take the row with "2048", the selection from 1 to 3 and the key 'x'. Today TextAfterKey must return true, and then `after` is compared with "2x8". With the wrapper, AfterKey returns an optional holding "2x8", and one EXPECT_EQ compares it with the expected text. If the key were wrongly refused, the optional would be empty and the comparison would fail, so the ASSERT_TRUE is still covered. For '\t' with the whole of "2048" selected, the present loop expects false from TextAfterKey. The new loop expects has_value() to be false, which is the same condition.

The failure output needs some care. GoogleTest prints a const char* as a pointer when the other operand is not a string type, and an optional is not one. If the `after` field of kCases stayed a const char*, a failing row would show an address in place of the expected text. I therefore make that field a std::string, which the existing literals initialise without any change to the rows. The SCOPED_TRACE stays, so a failing row still names its text, selection and key.

The cases in kLines do not need their table any longer. There are six of them, and with TypeLine each fits in one EXPECT_EQ that has the id, the text and the expected line next to each other. The macro prints both expressions on failure, so the literals appear in the message and the extra `<< c.text` is unnecessary. For example, id 1000 with the text a"b must still give the line type 1000 "a"b", with the inner quote unescaped. I keep the kCases table, because its rows carry five values each and the trace is built from them.

One difference in behaviour appears only when something fails. ASSERT_TRUE leaves the test at the first accepted case that is refused, so the remaining cases do not run. With EXPECT_EQ alone, the failure is recorded and the loop goes on to the next row, and the refusal checks after it run too. No check becomes weaker, and a broken function shows all of its wrong results in one run.

The cases themselves must come through unchanged: the same ids, texts, selections and keys, with the same expected results. The refusal loops keep their input lists and still stream the key or the text into the message. No new cases are needed, because the aim is only to state the existing ones more directly. The one new dependency is the standard <optional> header, which goes before <string> in the include block.

@@ -1,5 +1,6 @@
 // The terminal's keys typed into an edit, and the `type` line that records
 // the result.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,31 @@
 using hosted::term::TextAfterKey;
 using hosted::term::TypeStepLine;
 
+// The text TextAfterKey makes, or nullopt when it refuses the key.
+std::optional<std::string> AfterKey(const std::string& text, DWORD selStart, DWORD selEnd,
+                                    int key) {
+    std::string after;
+    if (!TextAfterKey(text, selStart, selEnd, key, &after)) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// The line TypeStepLine makes, or nullopt when it refuses the text.
+std::optional<std::string> TypeLine(int id, const std::string& text) {
+    std::string line;
+    if (!TypeStepLine(id, text, &line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 TEST(EditKeys, ATypedCharacterReplacesTheSelectionAndBackspaceDeletesIt) {
     const struct {
         const char* text;
         DWORD selStart, selEnd;
         int key;
-        const char* after;
+        std::string after; // not a const char*, which a failure would print as an address
     } kCases[] = {
         {"2048", 0, 4, '7', "7"},
         {"2048", 1, 3, 'x', "2x8"},
@@ -39,33 +59,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.selStart) + "," +
                      std::to_string(c.selEnd) + ") key " + std::to_string(c.key));
-        std::string after;
-        ASSERT_TRUE(TextAfterKey(c.text, c.selStart, c.selEnd, c.key, &after));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(AfterKey(c.text, c.selStart, c.selEnd, c.key), c.after);
     }
 
     const int kRefused[] = {0, '\t', '\r', '\n', 27, 0x7F, 0x80, 0xE9, -1, 0x109 /* a key code */};
     for (int key : kRefused) {
-        std::string after = "untouched";
-        EXPECT_FALSE(TextAfterKey("2048", 0, 4, key, &after)) << key;
+        EXPECT_FALSE(AfterKey("2048", 0, 4, key).has_value()) << key;
     }
 }
 
 TEST(EditKeys, ATypeLineQuotesTheTextOrIsRefusedWhenALineCannotHoldIt) {
-    const struct {
-        int id;
-        const char* text;
-        const char* line;
-    } kLines[] = {
-        {1000, "7", "type 1000 \"7\""},       {1001, " 7 ", "type 1001 \" 7 \""},
-        {1002, "", "type 1002 \"\""},         {1003, "#5", "type 1003 \"#5\""},
-        {1000, "a\"b", "type 1000 \"a\"b\""}, {1000, "a#b", "type 1000 \"a#b\""},
-    };
-    for (const auto& c : kLines) {
-        std::string line;
-        ASSERT_TRUE(TypeStepLine(c.id, c.text, &line)) << c.text;
-        EXPECT_EQ(line, c.line);
-    }
+    EXPECT_EQ(TypeLine(1000, "7"), "type 1000 \"7\"");
+    EXPECT_EQ(TypeLine(1001, " 7 "), "type 1001 \" 7 \"");
+    EXPECT_EQ(TypeLine(1002, ""), "type 1002 \"\"");
+    EXPECT_EQ(TypeLine(1003, "#5"), "type 1003 \"#5\"");
+    EXPECT_EQ(TypeLine(1000, "a\"b"), "type 1000 \"a\"b\"");
+    EXPECT_EQ(TypeLine(1000, "a#b"), "type 1000 \"a#b\"");
 
     // A line end would split the step, a "#" after a blank would start a
     // comment; the edit drops control characters and takes \b as Backspace,
@@ -73,8 +82,7 @@
     const char* const kRefused[] = {"a\nb",  "7\r",  "a #b", " #",  "a\t#b",
                                     "a\v#b", "a\tb", "1\b",  "\x1b"};
     for (const char* text : kRefused) {
-        std::string line = "untouched";
-        EXPECT_FALSE(TypeStepLine(1000, text, &line)) << text;
+        EXPECT_FALSE(TypeLine(1000, text).has_value()) << text;
     }
 }
 
